The picture tests barely cover swapping one picture for another. `BmpBox::setBitmap` is not exercised, and `Bitmap::reset` is only called to drop a picture, so a box that leaks its old copy or keeps showing it after being cleared would pass. The existing check that reloading frees the old bitmap would also pass if there had been no bitmap to free.

Please cover replacing and clearing the picture of a `BmpBox`, and handing a bitmap over to a `Bitmap`, including which handles are freed and when. Make the existing freed-handle checks in the reload and box tests prove that the handle was valid first.

The tests already care about ownership, but they look at it in few places. The reload case keeps `first`, loads resource 201 over it and expects `GetObjectA(first, 0, nullptr)` to be 0. The box case does the same with `shown` once the box is gone. Both are good checks of a freed handle, but they cover one reload and one destruction. They say nothing about a box's picture that is replaced while the box lives on.

The header promises more than that. `setBitmap` replaces the picture with a copy of the given `Bitmap`, and an empty `Bitmap` clears it. `reset` takes ownership of the handle it receives, which may be null. These are the operations where a missing `DeleteObject` leaks a bitmap at every call, and where one too many destroys a picture still on screen. A leak of this kind does not show in any pixel, so a test has to ask about the handle itself.

There is also a weakness in the present reload check. `GetObjectA` returns 0 for a null handle as well as for a deleted one. If the load of resource 106 fails, `first` is null, and the expectation that the old bitmap was freed still holds. For a live bitmap the same call returns the size of a `BITMAP`, which is not 0, so asking the question before the reload as well as after it makes the second answer meaningful.

I put that question into a small helper, `IsLive`, because the new cases ask it many times and a bare comparison with 0 reads poorly when both answers matter. With it, the reload case asserts that `first` is live and then expects it not to be live after the second load. A null `first` now stops the test at the assertion, where the present lines let it through. The old expectation keeps its exact meaning, since `IsLive` is simply `GetObjectA(bitmap, 0, nullptr) != 0`.

The reload case can go one step further at little cost. After the failed load of resource 999 the present lines expect `b` to be empty, but an object can forget its handle without deleting it. I therefore keep the handle of resource 201 as `second`, assert that it is live, and expect it to be dead after the failed load. The existing comment says that a failed load leaves the object empty, so freeing the held bitmap is the only reading that does not leak.

For `reset` I want handles whose history the test knows completely, so I create them with `CreateBitmap` instead of loading them. Monochrome bitmaps are enough, because this test is about ownership and size and reads no pixels. The sizes are 7 x 5 and 3 x 9, so a swapped width and height or a stale description gives a different number. After `reset(first)` the object must hold exactly `first` and report 7 and 5. After `reset(second)` the first handle must be dead and the object must report 3 and 9.

The same test then calls `reset()` with no argument and expects an empty object, a dead `second` and a width and height of 0. A third bitmap is handed over just before the scope ends, so that the destructor is the one to free it. Probably the destructor and `reset` share their code, but the test should not depend on that. The third handle is checked as live inside the scope, so the final check cannot pass for the wrong reason.

For the box I prefer a separate test to more steps in the existing one. The existing test keeps `shown` until after the box is destroyed and expects it to be freed with the box. Calling `setBitmap` in the middle would free that handle earlier, and the last line would no longer prove anything about the destructor. In that test I only add that the caller's bitmap is really gone after `picture.reset()` while the box's copy is still live, which is what its comment already claims.

The new box test starts from an empty box and gives it resource 106 and then resource 201. Resource 106 is 30 x 40 and blue at (27, 20), while resource 201 is 12 x 8 and green at its centre, (6, 4). The two differ in size and colour, so a box that keeps the old picture fails in both respects. On the second round the copy of 106 must be dead. On the first round the previous handle is null, so that check holds trivially and needs no special case.

Each round also compares `box.bitmap()` with what the window answers to `STM_GETIMAGE`. The object could store the new copy and never tell the static control, or tell the control and keep the old handle, and in either case the two handles differ. The box's handle must also differ from the handle of the `Bitmap` passed in. That `Bitmap` is local to the loop, so after the loop the test can expect the last copy to be live although its source has been destroyed.

Clearing comes last. `setBitmap` with an empty `Bitmap` must leave `box.bitmap()` null, make `STM_GETIMAGE` return null and free the copy of resource 201. This differs from the existing blank box, which never had a picture and so cannot reveal one that stays behind. Clearing a box that has just shown something is the case that matters to a program.

One thing to keep in mind is that a deleted handle value could in principle be given to a new object, which would make a dead bitmap look live. The reload check already accepts this, and I place each freed check soon after the call that should free the handle. For colours I use `Near` rather than an exact comparison, because resource 106 is a JPEG and its decoded blue need not be exactly 255. The opening comment gains a sentence about probing handles, since that is now a purpose of these tests alongside reading back pixels.

@@ -1,6 +1,7 @@
 // Pictures: plain bitmap resources, encoded pictures in custom resources and
 // in files, icons, image lists and the picture box.  Decoded pixels are read
-// back, so a mirrored, empty or wrongly sized bitmap shows.
+// back, so a mirrored, empty or wrongly sized bitmap shows.  Handles are
+// probed too: a picture that is replaced or cleared must be freed.
 #include "veltro.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
   DeleteDC(dc);
   return c;
 }
+
+// Whether `bitmap` names an existing bitmap; false for null and once deleted.
+bool IsLive(HBITMAP bitmap) { return GetObjectA(bitmap, 0, nullptr) != 0; }
 
 // JPEG is lossy: a channel is "on" above 200 and "off" below 60.
 bool Near(COLORREF c, int r, int g, int b) {
@@ -72,10 +76,14 @@
   // Reloading replaces the held bitmap; a failed load leaves it empty.
   Bitmap b(106, "RT_IMAGE");
   HBITMAP first = b.handle();
+  ASSERT_TRUE(IsLive(first));
   EXPECT_TRUE(b.loadResource(201, "RT_IMAGE"));
   EXPECT_NE(b.handle(), nullptr);
-  EXPECT_EQ(GetObjectA(first, 0, nullptr), 0);  // the old one was freed
+  EXPECT_FALSE(IsLive(first));  // the old one was freed
+  HBITMAP second = b.handle();
+  ASSERT_TRUE(IsLive(second));
   EXPECT_FALSE(b.loadResource(999, "RT_IMAGE"));
+  EXPECT_FALSE(IsLive(second));
   EXPECT_TRUE(b.empty());
 
   // Picture files go through the same loader.
@@ -110,6 +118,33 @@
   EXPECT_FALSE(none.loadFile(nullptr));
   EXPECT_EQ(VeltroDecodePicture(nullptr, 10), nullptr);
   EXPECT_EQ(VeltroDecodePicture("x", 0), nullptr);
+}
+
+TEST(Bitmap, ResetTakesOwnership) {
+  HBITMAP first = CreateBitmap(7, 5, 1, 1, nullptr);
+  HBITMAP second = CreateBitmap(3, 9, 1, 1, nullptr);
+  HBITMAP third = CreateBitmap(4, 4, 1, 1, nullptr);
+  {
+    Bitmap b;
+    b.reset(first);
+    ASSERT_TRUE(IsLive(first));
+    EXPECT_EQ(b.handle(), first);
+    EXPECT_EQ(b.width(), 7);
+    EXPECT_EQ(b.height(), 5);
+    b.reset(second);
+    EXPECT_FALSE(IsLive(first));
+    ASSERT_TRUE(IsLive(second));
+    EXPECT_EQ(b.width(), 3);
+    EXPECT_EQ(b.height(), 9);
+    b.reset();
+    EXPECT_FALSE(IsLive(second));
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.width(), 0);
+    EXPECT_EQ(b.height(), 0);
+    b.reset(third);
+    ASSERT_TRUE(IsLive(third));
+  }
+  EXPECT_FALSE(IsLive(third));  // freed with the object
 }
 
 TEST(IconsAndLists, IconLoadAndImageListSizes) {
@@ -169,7 +204,10 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown, box.bitmap());
     EXPECT_NE(shown, picture.handle());
+    HBITMAP given = picture.handle();
     picture.reset();  // the caller's bitmap goes; the box's copy stays
+    EXPECT_FALSE(IsLive(given));
+    EXPECT_TRUE(IsLive(shown));
     BITMAP info;
     ASSERT_EQ(GetObjectA(shown, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 30);
@@ -182,7 +220,49 @@
     EXPECT_EQ(SendMessageA(blank.window(), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     EXPECT_FALSE(IsWindowVisible(blank.window()));
   }
-  EXPECT_EQ(GetObjectA(shown, 0, nullptr), 0);  // freed with the box
+  EXPECT_FALSE(IsLive(shown));  // freed with the box
+}
+
+TEST(IconsAndLists, BmpBoxReplacesItsPicture) {
+  InitControlsOnce();
+  WindowSweeper sweep;
+  Form about("About", 100, 100, 300, 425, WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+             true, true, false, false, false, nullptr, false);
+  sweep(about.window());
+  Bitmap none;
+  BmpBox box(157, 0, 0, 300, 400, about, none, true);
+  auto image = [&box] {
+    return reinterpret_cast<HBITMAP>(SendMessageA(box.window(), STM_GETIMAGE, IMAGE_BITMAP, 0));
+  };
+  struct Case {
+    int id, width, height;
+    int x, y, r, g, b;  // a point of the picture and its colour
+  } cases[] = {
+      {106, 30, 40, 27, 20, 0, 0, 255},
+      {201, 12, 8, 6, 4, 0, 255, 0},
+  };
+  HBITMAP shown = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Bitmap picture(c.id, "RT_IMAGE");
+    HBITMAP before = shown;
+    box.setBitmap(picture);
+    EXPECT_FALSE(IsLive(before));  // the replaced copy was freed
+    shown = box.bitmap();
+    ASSERT_TRUE(IsLive(shown));
+    EXPECT_EQ(image(), shown);
+    EXPECT_NE(shown, picture.handle());
+    BITMAP info;
+    ASSERT_EQ(GetObjectA(shown, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, c.width);
+    EXPECT_EQ(info.bmHeight, c.height);
+    EXPECT_TRUE(Near(PixelAt(shown, c.x, c.y), c.r, c.g, c.b));
+  }
+  EXPECT_TRUE(IsLive(shown));  // outlives the Bitmap it was copied from
+  box.setBitmap(none);
+  EXPECT_FALSE(IsLive(shown));
+  EXPECT_EQ(box.bitmap(), nullptr);
+  EXPECT_EQ(image(), nullptr);
 }
 
 }  // namespace
